The help viewer's search is tested in one direction only. The test presses Enter on a text that stands in a single place, and it never uses Shift+Enter or a backward search, although the viewer offers both. With one match, a search that fails to move also looks like one that has gone round. The tests should step through texts found in several places, forwards and round again, then back to the first, and check that expected headings are reached. A text that is nowhere, or a missing document, should report nothing found in both directions.

The viewer offers more searching than its tests use. The comment on HelpViewer promises Enter for the next place and Shift+Enter for the one before, and findText takes a backwards flag and returns false if there is no match. The search steps in the test press a plain Return, and the one direct call is findText(false). The backward direction could be broken altogether and this test would still pass.

The forward check is also weaker than it looks. The test searches for "Reset Srch", stores the cursor position in first, presses Return again and compares the position with first. The trailing comment says that this is the only place, so the correct result of going round is the position the cursor already had.

Take a match whose selection ends at position 510. After the first Return, first is 510. If the second Return goes round properly, the position is 510. If the second Return finds nothing and leaves the cursor alone, which is what QTextEdit::find does on failure, the position is 510 as well. The comparison cannot tell the two apart. I keep the check, because it still catches a search that jumps elsewhere, but going round needs a text with at least two places.

The help document already gives me such texts without my guessing at its prose. The topic test expects the headings "The report title" and "The report on the screen", so "report" stands in at least two places. "The catalogue window" and "Browsing the catalogue in a list" do the same for "catalogue". Both words are lower case and whole words in these headings, so the test does not depend on whether the search ignores case or matches inside longer words.

I could compute the list of expected places with QTextDocument::find and compare it with what the viewer visits. That would tie the test to the exact find flags that the viewer uses, which are not part of its promise. I prefer to let the viewer produce the list and check its properties: the places ascend, each selects the wanted word, the walk returns to the first place, and it has stopped in both named headings. The last property stops a search that skips matches from passing merely because it is consistent with itself.

The walk puts the cursor at the start of the document first, so that the first find is the earliest place and the order can be asserted. Requiring each place to lie after the previous one also bounds the loop. If the viewer never came back to the first place, the positions would either stop rising, which fails the check, or findText would return false, which fails too. No separate step limit is needed.

For the place itself I use the start of the selection, and -1 when nothing is selected. The start is the natural identity of a match whichever direction found it, since it does not depend on which end of the selection the cursor sits at. The -1 matters because a bare cursor position looks valid even when the selection has been lost. With previous starting at -1, an empty selection fails on the very first comparison.

When the forward walk ends, the cursor is on the first place again. A second round then steps to the last place and compares every stop with the recorded list. From there findText(true) has to give the same list in reverse, down to the first. If "report" stood at 40, 120 and 300, the recorded list would be 40, 120, 300, the second round would check 120 and 300, and the backward steps would check 120 and 40. A viewer that ignored the backwards flag would go from 300 round to 40 and fail at the first backward step, where 120 is expected.

I stop at the first place and do not step backwards past it. The class comment speaks of the place before and says nothing about going round in that direction. The viewer probably does so, but a test should not settle that by assumption.

The walk calls findText directly, because it is about the sequence of places and has no need of keyboard focus. The key binding still has to be pinned once, and the right spot is the existing test, where Ctrl+F has just moved the focus to the search box. There I go to the start of the document, search for "report" with Return twice, and press Return with Qt::ShiftModifier. With the example positions, these keys give 40, 120 and then 40. A Shift+Enter treated as a plain Enter would move on to 300 and fail. Starting from the top also keeps the second Return from going round, so the step back never has to go round either.

The negative cases deserve both directions as well. For "no such words anywhere" the test now asks only findText(false). A backward search that reported success without a match would go unnoticed, so findText(true) is asked too.

The missing document case gets the same treatment. The viewer there has failed to read its file, so "Reset Srch", which the real document contains, must not be found either way. This pins the result of a search when there is nothing loaded, and it needs no window, since findText works on the browser's document.

The rest is small. QTextCursor is now named directly in the helpers and the walk, so its header belongs among the includes. The comment at the top of the file and the one before the Ctrl+F steps should mention both directions. The existing checks keep their present form, and the viewer itself needs no change, because the tests expect only what its interface and the present tests already state.

@@ -1,8 +1,10 @@
-// The help document and its viewer: a topic per window, contents, back and forward, search.
+// The help document and its viewer: a topic per window, contents, back and forward, search both
+// ways.
 #include <QAction>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -26,6 +28,18 @@
         }
     }
     return {};
+}
+
+// Where the text found last begins, or -1 when nothing is selected.
+int foundAt(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+// The heading that the text found last stands in; empty when it stands in a plain block.
+QString foundInHeading(const QTextBrowser* browser) {
+    const QTextBlock block = browser->textCursor().block();
+    return block.blockFormat().headingLevel() > 0 ? block.text() : QString();
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
         viewer->findChild<QAction*>("HelpContents")->trigger();
         QTRY_COMPARE(topHeading(viewer->browser()), QString("Quorvane Help"));
 
-        // Ctrl+F goes to the search box; Enter finds the next place, and goes round.
+        // Ctrl+F goes to the search box; Enter finds the next place, and goes round; Shift+Enter
+        // finds the one before.
         QTest::keyClick(viewer->browser(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(viewer->focusWidget(), viewer->searchBox());
         QTest::keyClicks(viewer->searchBox(), "Reset Srch");
@@ -90,9 +105,70 @@
         const int first = viewer->browser()->textCursor().position();
         QTest::keyClick(viewer->searchBox(), Qt::Key_Return);  // the only place: round again
         QCOMPARE(viewer->browser()->textCursor().position(), first);
+        // "report" stands in two headings at the least, so from the top of the document Enter has
+        // a second place to go to, and Shift+Enter must come back from it.
+        viewer->browser()->moveCursor(QTextCursor::Start);
+        viewer->searchBox()->setText("report");
+        QTest::keyClick(viewer->searchBox(), Qt::Key_Return);
+        QCOMPARE(viewer->browser()->textCursor().selectedText().toLower(), QString("report"));
+        const int earlier = foundAt(viewer->browser());
+        QTest::keyClick(viewer->searchBox(), Qt::Key_Return);
+        QVERIFY(foundAt(viewer->browser()) > earlier);
+        QTest::keyClick(viewer->searchBox(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(foundAt(viewer->browser()), earlier);
         viewer->searchBox()->setText("no such words anywhere");
-        // A text found nowhere makes findText return false.
+        // A text found nowhere makes findText return false in both directions.
         QVERIFY(!viewer->findText(false));
+        QVERIFY(!viewer->findText(true));
+        viewer->close();
+    }
+
+    // Each row pairs a word with two headings that contain it; the search must stop in both.
+    void searchStepsBothWays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("report") << "report"
+                                << QStringList{"The report title", "The report on the screen"};
+        QTest::newRow("catalogue") << "catalogue"
+                                   << QStringList{"The catalogue window",
+                                                  "Browsing the catalogue in a list"};
+    }
+    void searchStepsBothWays() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, headings);
+        auto* viewer = new platform::HelpViewer(nullptr);
+        QVERIFY(viewer->showTopic(HelpFile, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QTextBrowser* browser = viewer->browser();
+        browser->moveCursor(QTextCursor::Start);
+        viewer->searchBox()->setText(text);
+
+        // Forwards from the top until the first place comes round again. Each place must lie after
+        // the one before it, so the loop cannot run for ever.
+        QList<int> places;
+        int previous = -1;
+        QVERIFY(viewer->findText(false));
+        do {
+            QVERIFY(foundAt(browser) > previous);
+            QCOMPARE(browser->textCursor().selectedText().toLower(), text);
+            previous = foundAt(browser);
+            places.append(previous);
+            headings.removeAll(foundInHeading(browser));
+            QVERIFY(viewer->findText(false));
+        } while (foundAt(browser) != places.first());
+        // Any heading still in the list was passed over, and is printed.
+        QVERIFY2(headings.isEmpty(), qPrintable(headings.join(", ")));
+
+        // A second round stops at the same places and ends on the last; from there the steps
+        // backwards give them in reverse, down to the first.
+        for (int i = 1; i < places.size(); ++i) {
+            QVERIFY(viewer->findText(false));
+            QCOMPARE(foundAt(browser), places.at(i));
+        }
+        for (auto i = places.size() - 2; i >= 0; --i) {
+            QVERIFY(viewer->findText(true));
+            QCOMPARE(foundAt(browser), places.at(i));
+        }
         viewer->close();
     }
 
@@ -119,6 +195,10 @@
         // A path that does not exist makes showTopic return false; this viewer lives on the stack
         // and is never shown.
         QVERIFY(!viewer.showTopic("/nonexistent/Quorvane.hlp", 10));
+        // With no document read, a text of the real one is found in neither direction.
+        viewer.searchBox()->setText("Reset Srch");
+        QVERIFY(!viewer.findText(false));
+        QVERIFY(!viewer.findText(true));
     }
 };
 
